When a reference resolves to a basic group that has been upgraded to a supergroup, the resolver still returns the old group, although Telegram's answer names the supergroup that replaced it. A channel search needs the supergroup. Such a reference should resolve to the supergroup, with its id and access hash. A basic group that was not upgraded should resolve as it does today.

In `peer_of_resolved`, the `peerChat` branch only checks that a chat with the given id is among the answer's chats, and then returns `Peer{Peer::Kind::Chat, id, 0}`. It never looks at the chat object itself. For an upgraded group, that object carries `migrated_to`, an `InputChannel` naming the supergroup where the conversation goes on. The caller gets the group that was left behind. The search layer asks for a channel by reference, so a `Chat` peer is probably of little use to it.

Reading the field in that branch is not enough by itself. The decode options list `InputChannel` in `skip_types`, and a field of a skipped type reads as absent after decoding. With the real client, `migrated_to` would therefore look unset for every group. The type has to leave that list, and I want a comment there saying why it is decoded, so that nobody puts it back as an optimisation. The cost is one small object for an upgraded group, and the other entries in the list stay skipped.

Take an answer whose peer is `peerChat` with `chat_id` 77, and whose chat 77 has `migrated_to` set to `inputChannel` with `channel_id` 900 and `access_hash` 1234. The present lines give kind `Chat`, id 77 and hash 0. The new lines give kind `Channel`, id 900 and hash 1234. If chat 77 has no `migrated_to`, both versions give kind `Chat`, id 77 and hash 0. If no chat with id 77 is in the answer, both give the error "chat 77 not found", because that check still comes first.

I could instead look for the supergroup among the answer's chats, as a directly resolved channel probably is. That would depend on Telegram listing it there, whereas `inputChannel` already holds both values a `Peer` needs. A second Telegram call is unnecessary for the same reason. The other forms of `InputChannel` are different: `inputChannelEmpty` names nothing, and `inputChannelFromMessage` has no access hash. Returning a channel with hash 0 for those would be worse than the present result, so I accept only `inputChannel` by name and otherwise keep returning the chat. I read the fields by name through `tl::Object`, which keeps the helper independent of whether a typed view exists for `inputChannel`.

Tests should cover an upgraded group, a group without `migrated_to`, and a group whose `migrated_to` is `inputChannelEmpty`; the last two must still give the `Chat` peer. The upgraded case should pass through real encoding and decoding with the options the resolver supplies. A fake API that returns a ready-made object and ignores those options would pass even if `InputChannel` were still skipped. The `channel_id` and `access_hash` in the test should differ from the chat's id, so that mixing them up shows.

@@ -53,9 +53,21 @@
   static const tl::DecodeOptions opts{
       .skip_types = {"ChatPhoto", "UserProfilePhoto", "UserStatus", "Vector<RestrictionReason>",
                      "ChatAdminRights", "ChatBannedRights", "Vector<Username>", "PeerColor",
-                     "EmojiStatus", "InputChannel", "Vector<Contact>"},
+                     "EmojiStatus", "Vector<Contact>"},
+      // InputChannel is not among them: a basic group's migrated_to has that
+      // type, and upgraded_channel reads it.
   };
   return opts;
+}
+
+// The supergroup that a basic group was upgraded to, as the migrated_to field
+// of its chat object names it. None for a group that was not upgraded, and
+// none when the field holds another form of InputChannel (inputChannelEmpty,
+// inputChannelFromMessage): those carry no access hash to make a peer with.
+std::optional<Peer> upgraded_channel(const tl::Object& chat) {
+  const tl::Object* to = chat.obj("migrated_to");
+  if (!to || to->name() != "inputChannel") return std::nullopt;
+  return Peer{Peer::Kind::Channel, to->i64("channel_id"), to->i64("access_hash")};
 }
 
 std::string kind_of(const tl::Value* v) { return v ? tl::kind_name(*v) : tl::kind_name(tl::Value()); }
@@ -84,7 +96,10 @@
   }
   if (auto peer = view::peerChat::of(ans->peer())) {
     int64_t id = peer->chat_id();
-    if (!find_by_id<view::chat>(ans->chats(), id)) return Error::msg("chat " + std::to_string(id) + " not found");
+    auto c = find_by_id<view::chat>(ans->chats(), id);
+    if (!c) return Error::msg("chat " + std::to_string(id) + " not found");
+    // An upgraded group goes on as a supergroup: that is the peer to search.
+    if (auto channel = upgraded_channel(c->object())) return *channel;
     return Peer{Peer::Kind::Chat, id, 0};
   }
   if (auto peer = view::peerUser::of(ans->peer())) {
